The tests of the desktop hand-off plant the record in the credential store by hand. `keepDesktopHandoff`, the call through which a desktop link's login gets there, is never exercised, and neither are the `DesktopHandoff` record's own writer and reader. If the call and `loadSession` disagreed on key or format, a linked desktop would start without a login and these tests would still pass. Please cover keeping a hand-off and loading it afterwards, keeping one while a login is already held, a store that refuses the write, and more kinds of unreadable record.

The desktop hand-off has two halves. One half keeps the login that a desktop link supplies, and the other takes it over at the next `loadSession`. The tests cover the second half well, but they reach it by writing text straight into the in-memory store. In the test about clearing the session, for example, the hand-off arrives through `client.put(kDesktopHandoffKey, handoffJson(s.accessToken))`, which bypasses the service entirely.

That shortcut hides a whole class of mistakes. `AuthService` declares `keepDesktopHandoff`, which takes a `DesktopHandoff` and is documented to keep it for the next `loadSession`. Suppose it stored the record under a different key. With the present line, the test puts the JSON under `kDesktopHandoffKey` itself, `loadSession` finds it, and the test passes. If the same test goes through `keepDesktopHandoff`, `loadSession` finds no record, and `ASSERT_TRUE(taken)` fails as it should.

The smallest useful building block is a helper that yields the typed record, so I add `handoffRecord` next to `handoffJson`. It takes the same two arguments and uses the same `refresh-h` text as refresh token, so both helpers describe the same login. The fields of `DesktopHandoff` are declared as space id, access token and refresh token, so the token goes in second place even though it is the helper's first argument.

I considered rewriting `handoffJson` to call `toJsonText()` on the typed record. That would be shorter, but it would remove the independent description of the stored form. If writer and reader were both changed to another key name, every test would then follow them silently. Keeping the literal JSON means the record test can check that `fromJsonText` still reads the form spelled out by hand.

The record deserves its own test that needs no service, in the style of the neighbouring `AuthSession` record test. For token `t` and space `s`, the written JSON must hold `s` under `space_id`, `t` under `access_token` and `refresh-h` under `refresh_token`. Reading that text back must give an equal record, and so must reading the output of `handoffJson` for the same two values.

I do not compare the complete written text for this record. The header names the three members and says that they are all text, but it does not promise an order or rule out further members. Looking up each member by name pins down what the reader depends on. I use `at` for the lookup, because a missing key then raises an exception that the test framework reports, whereas `operator[]` on a constant `Json` requires the key to exist.

The rejection side follows from the header's statement that anything else is a `FormatError`. The inputs are the empty text, text that is not JSON, an array, a record lacking each one of the three members in turn, a null refresh token and a numeric access token. I leave out records whose members are present but empty, since the header does not say whether an empty token is acceptable, and a test should not decide that on its own.

The main new case uses two client stacks over one fake service, as a phone and a desktop. The phone registers, which gives a token the service accepts. The desktop first keeps a hand-off with `tok-earlier` and then a second one with the phone's token. Both go to the same key, so the second replaces the first. If the earlier one survived, the take-over would present a token that the service never issued, and no login would result.

Before any load, the test checks that keeping is only keeping. The stored record must read back as the second hand-off, while no life login is stored, no current session is held, and the shared client has no access token. The request list is cleared after the phone's registration, so an empty list at that point shows that keeping the record asks the service nothing.

Then the desktop restarts before it loads. `restart()` builds the services anew over the same stores, so a hand-off that lived only in the memory of `AuthService` would be lost here. The resulting login must carry the phone's account, device and space together with both tokens of the kept record. It must also be stored as the life login, and the hand-off key must be empty again, because a hand-off is used once.

A link may also deliver a login while the client already holds one. The test named for the stored login winning is the right home for this, since it already expects the waiting record to stay untouched. After its existing check I keep a hand-off with `tok-later` and expect the session and the client's token to remain those of `s`, before and after another `loadSession`. The record must still be there, and the closing check for an empty request list now covers this part too.

The table of failed take-overs gains three records: an array, a null refresh token and a numeric access token. Each expects 0 requests to `/v1/accounts/me`, because the text is refused before there is a token to present. Take `[]` as an example: the present table never tries it, so only the broken text `{` stands for input that is not a JSON object. With the new row, well-formed JSON of the wrong shape must also be deleted and yield no login.

Store failures need the write direction as well. At present the failure test sets `failReads` and checks `loadSession` alone. I switch reads back on, set `failWrites`, and expect `keepDesktopHandoff` to throw `CredentialStoreError`. Nothing may be stored under the hand-off key afterwards, and a load then answers no login without a request. Once writes work again, keeping the same record must succeed, which shows that the failure leaves nothing stuck.

All of this stays within the tests, and the expectations rest on the documented behaviour of `AuthService` and `DesktopHandoff`. I deliberately add no case where the service answers a take-over with a server error, or where the store refuses to save the login that was taken over. The handling of those depends on the body of `loadSession`, which still has to be checked before a test should fix it in place.

@@ -16,6 +16,12 @@
 {
     return QString::fromUtf8(
         dumpJson(Json{{"space_id", ss(spaceId)}, {"access_token", ss(token)}, {"refresh_token", "refresh-h"}}));
+}
+
+// The same login as the record that `keepDesktopHandoff` takes.
+DesktopHandoff handoffRecord(const QString &token, const QString &spaceId = QStringLiteral("space-h"))
+{
+    return DesktopHandoff{spaceId, token, QStringLiteral("refresh-h")};
 }
 
 class AuthServiceTest : public ::testing::Test {
@@ -49,6 +55,26 @@
     EXPECT_THROW(veltoSpaceFromText(QStringLiteral("Work")), FormatError);
 }
 
+TEST(DesktopHandoffRecord, RoundTripsAndRejectsIncompleteRecords)
+{
+    const DesktopHandoff h = handoffRecord(QStringLiteral("t"), QStringLiteral("s"));
+    const Json written = parseJson(h.toJsonText().toUtf8());
+    EXPECT_EQ(qs(written.at("space_id")), QStringLiteral("s"));
+    EXPECT_EQ(qs(written.at("access_token")), QStringLiteral("t"));
+    EXPECT_EQ(qs(written.at("refresh_token")), QStringLiteral("refresh-h"));
+    EXPECT_EQ(DesktopHandoff::fromJsonText(h.toJsonText()), h);
+    // The form spelled out by hand reads as the same login.
+    EXPECT_EQ(DesktopHandoff::fromJsonText(handoffJson(QStringLiteral("t"), QStringLiteral("s"))), h);
+    for (const char *bad :
+         {"", "not json", "[]", R"({"access_token":"t","refresh_token":"r"})",
+          R"({"space_id":"s","refresh_token":"r"})", R"({"space_id":"s","access_token":"t"})",
+          R"({"space_id":"s","access_token":"t","refresh_token":null})",
+          R"({"space_id":"s","access_token":1,"refresh_token":"r"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(DesktopHandoff::fromJsonText(QString::fromUtf8(bad)), FormatError);
+    }
+}
+
 TEST_F(AuthServiceTest, RegisterSignsTheNonceAndPersistsTheLogin)
 {
     const AuthSession s = client.registerLife();
@@ -155,6 +181,38 @@
     EXPECT_EQ(runTask(desktop.auth->loadSession()), taken);
 }
 
+TEST_F(AuthServiceTest, KeptHandOffWaitsForTheNextLoad)
+{
+    const AuthSession phone = client.registerLife();
+    ClientStack desktop(service);
+    service.clearRequests();
+
+    runTask(desktop.auth->keepDesktopHandoff(handoffRecord(QStringLiteral("tok-earlier"))));
+    const DesktopHandoff kept = handoffRecord(phone.accessToken, phone.spaceId);
+    runTask(desktop.auth->keepDesktopHandoff(kept)); // a later link replaces the earlier one
+
+    // Keeping only stores the record: no login yet, and nothing is asked.
+    const auto record = desktop.stored(kDesktopHandoffKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DesktopHandoff::fromJsonText(*record), kept);
+    EXPECT_EQ(desktop.stored(kLifeSessionKey), std::nullopt);
+    EXPECT_EQ(desktop.auth->currentSession(), std::nullopt);
+    EXPECT_EQ(desktop.api->accessToken(), std::nullopt);
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // It survives a restart, and the next load turns it into the login.
+    desktop.restart();
+    const auto taken = runTask(desktop.auth->loadSession());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->accountId, phone.accountId);
+    EXPECT_EQ(taken->deviceId, phone.deviceId);
+    EXPECT_EQ(taken->spaceId, phone.spaceId);
+    EXPECT_EQ(taken->accessToken, kept.accessToken);
+    EXPECT_EQ(taken->refreshToken, kept.refreshToken);
+    EXPECT_EQ(desktop.stored(kLifeSessionKey), taken->toJsonText());
+    EXPECT_EQ(desktop.stored(kDesktopHandoffKey), std::nullopt);
+}
+
 TEST_F(AuthServiceTest, StoredLoginWinsAndLeavesTheHandOffUntouched)
 {
     const AuthSession s = client.registerLife();
@@ -163,6 +221,16 @@
 
     EXPECT_EQ(runTask(client.auth->loadSession()), s);
     EXPECT_EQ(client.stored(kDesktopHandoffKey), handoffJson(QStringLiteral("tok-other")));
+
+    // A hand-off kept while a login is held does not disturb that login either.
+    runTask(client.auth->keepDesktopHandoff(handoffRecord(QStringLiteral("tok-later"))));
+    EXPECT_EQ(client.auth->currentSession(), s);
+    EXPECT_EQ(client.api->accessToken(), s.accessToken);
+    EXPECT_EQ(runTask(client.auth->loadSession()), s);
+    EXPECT_EQ(client.api->accessToken(), s.accessToken);
+    const auto record = client.stored(kDesktopHandoffKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DesktopHandoff::fromJsonText(*record), handoffRecord(QStringLiteral("tok-later")));
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -177,6 +245,9 @@
         {"token the service rejects", handoffJson(QStringLiteral("tok-revoked")), 1},
         {"record without refresh token", QStringLiteral(R"({"space_id":"s","access_token":"t"})"), 0},
         {"not json", QStringLiteral("{"), 0},
+        {"not an object", QStringLiteral("[]"), 0},
+        {"refresh token null", QStringLiteral(R"({"space_id":"s","access_token":"t","refresh_token":null})"), 0},
+        {"access token a number", QStringLiteral(R"({"space_id":"s","access_token":1,"refresh_token":"r"})"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +273,7 @@
     EXPECT_THROW(runTask(client.api->getMe()), StateError);
     EXPECT_EQ(runTask(client.auth->loadSession()), std::nullopt);
 
-    client.put(kDesktopHandoffKey, handoffJson(s.accessToken));
+    runTask(client.auth->keepDesktopHandoff(handoffRecord(s.accessToken)));
     const auto taken = runTask(client.auth->loadSession());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->accountId, s.accountId);
@@ -212,6 +283,22 @@
 {
     client.flaky->failReads = true;
     EXPECT_THROW(runTask(client.auth->loadSession()), CredentialStoreError);
+
+    // A hand-off that cannot be kept is reported, and a later load finds none.
+    const DesktopHandoff h = handoffRecord(QStringLiteral("tok-h"));
+    client.flaky->failReads = false;
+    client.flaky->failWrites = true;
+    EXPECT_THROW(runTask(client.auth->keepDesktopHandoff(h)), CredentialStoreError);
+    EXPECT_EQ(client.stored(kDesktopHandoffKey), std::nullopt);
+    EXPECT_EQ(runTask(client.auth->loadSession()), std::nullopt);
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // Once the store accepts writes again, the same hand-off is kept.
+    client.flaky->failWrites = false;
+    runTask(client.auth->keepDesktopHandoff(h));
+    const auto record = client.stored(kDesktopHandoffKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(DesktopHandoff::fromJsonText(*record), h);
 }
 
 // --- accountStatusProvider's computation
